The chapters menu puts each heading into its entry exactly as the book has it. A heading that runs on for a whole sentence makes the menu very wide, and a tab inside a heading pushes the rest of it into the menu's shortcut column.

Entries and submenu titles should stay on one line of at most 80 characters of the heading. A longer one should be cut, at a word where possible, end in an ellipsis, and show its whole text when the mouse rests on it. Shorter headings without tabs or line breaks must look as they do today.

The text of an entry comes from MenuText, which copies the caption and doubles its ampersands, and does nothing else. Fill passes the result straight to addAction for a chapter and to addMenu for a submenu. Whatever length and whatever characters the caption has, the QMenu gets them. QMenu sizes itself to its widest entry, so one long heading sets the width of the whole menu.

The length problem is a realistic one for this program. Captions are built from headings in plain-text books, and older books like chapter headings that summarise the plot. The caption is probably the heading paragraph after its wrapped lines are joined, possibly with a title after it, so nothing guarantees that it is short. The existing ampersand rule already shows the principle I want to extend: a heading is text, and the menu's own conventions must not reinterpret it.

The tab is the second case of that principle, and it is missing today. QMenu splits an action's text at a tab and draws the part after it in the shortcut column. With the caption "CHAPTER I.", a tab and "The Storm", the present MenuText returns the string unchanged, so "CHAPTER I." stands on the left and "The Storm" at the right edge, like a key combination. If each tab and line break becomes a space, the entry reads "CHAPTER I. The Storm". I replace only those characters and leave runs of ordinary spaces alone, because simplified() would also alter headings that display correctly now.

For the length I choose a limit in characters, 80, rather than a pixel width. A pixel limit would depend on the font and on the screen the menu opens on, and the actions receive their text when they are made, not when the menu is placed. A character count gives the same entry on every machine and can be tested exactly. It does not bound the width precisely, since capitals are wider than small letters, but it stops a sentence-long heading from deciding the size of the menu.

The cut belongs at the right end, because the start of a heading carries the chapter number and is what the reader looks for. Take "CHAPTER XII. IN WHICH THE TRAVELLERS LOSE THEIR WAY, FIND AN INN & MEET A STRANGER WHO KNOWS THE ROAD", which has 101 characters. Today the entry shows all of them. With the limit, one of the 80 places is reserved for the ellipsis, and the last space at or before index 79 is at index 73, so the entry shows the heading up to "MEET A" followed by the ellipsis. That is 74 visible characters.

The order of the steps matters here. The ampersand has to be doubled after the cut, not before. Otherwise the doubled mark would count against the limit, and a cut between its two halves would leave a single ampersand, which the menu would read as a mnemonic mark. In the example the action's text therefore contains "INN && MEET A", while the reader sees one ampersand.

A few edge cases need care in the cut itself. If the last space lies before index 40, cutting there would throw away more than half of the room, so the text is cut at index 79 instead, which also covers a heading without spaces. A hard cut like that may fall inside a surrogate pair, so it moves back by one when index 79 holds the low half. Spaces, commas, semicolons, colons and hyphens left at the end are removed before the ellipsis, so an entry does not end in a comma and three dots.

Shortening alone would lose information, and two long headings with the same beginning could look alike. The whole heading therefore goes into the action's tool tip. QMenu ignores tool tips unless setToolTipsVisible is on, and that is a property of each menu, so the top menu needs it in the constructor and each submenu needs it when Fill creates it. Qt wraps a tool tip only when it is rich text, so I put the heading in a paragraph element and escape it with toHtmlEscaped. This also keeps an angle bracket or ampersand in a heading literal. For a heading that fits, the tip is an empty string, and the menu then shows none.

Choosing a chapter is unaffected. The action's data is still the entry number, and the triggered handler passes that number to ClickItem, so the shortened text is never used to find a position. The check marks and the submenu handling keep working on the same data. The navigation tests read the actions of Menu(), and headings of ordinary length give them the same text as before.

A test should pin down the boundary: a caption of exactly 80 characters stays whole, while one of 81 without spaces becomes 79 characters plus the ellipsis. It should also cover the 101-character heading with its doubled ampersand, a caption with a tab, and a long submenu title. For the long captions it should check that the tool tip holds the escaped whole heading and that toolTipsVisible is true on both the top menu and a submenu.

@@ -1,6 +1,7 @@
 #include "ChaptersPopupMenu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QWidget>
 
@@ -9,10 +10,56 @@
 
 namespace {
 
-// An ampersand in a heading is text, not a mnemonic mark.
+// The most characters of a heading an entry shows, the ellipsis of a
+// shortened one included.
+constexpr int MaxCaptionLength = 80;
+
+// The heading as one line: a menu takes what follows a tab for a shortcut and
+// has no second line, so tabs and line breaks become spaces.
+QString OneLine(const QString &caption)
+{
+    QString line = caption;
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A line that is too long is cut at its end, where the chapter's number is
+// not: after a word, or anywhere when that would waste half of the room.
+QString Shortened(const QString &line)
+{
+    if (line.size() <= MaxCaptionLength)
+        return line;
+    int end = MaxCaptionLength - 1;
+    const int space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= MaxCaptionLength / 2)
+        end = space;
+    else if (line.at(end).isLowSurrogate())
+        --end;
+    const QString loose = QStringLiteral(" ,;:-");
+    while (end > 0 && loose.contains(line.at(end - 1)))
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The whole heading for the tool tip of a shortened entry; empty when the
+// entry shows it all. Only rich text wraps in a tool tip.
+QString WholeCaptionTip(const QString &caption)
+{
+    const QString line = OneLine(caption);
+    if (line.size() <= MaxCaptionLength)
+        return QString();
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What an entry shows of a heading. An ampersand in a heading is text, not a
+// mnemonic mark; it is doubled after the cut, which must not part the two.
 QString MenuText(const QString &caption)
 {
-    QString text = caption;
+    QString text = Shortened(OneLine(caption));
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
@@ -25,6 +72,7 @@
     // never outlives it), and goes with this object in any case.
     PopupMenu = new QMenu(qobject_cast<QWidget *>(owner));
     PopupMenu->setObjectName(QStringLiteral("ChaptersMenu"));
+    PopupMenu->setToolTipsVisible(true);
     QObject::connect(PopupMenu, &QMenu::aboutToShow, PopupMenu, [this] { MarkCurrent(PopupMenu); });
 }
 
@@ -39,19 +87,25 @@
     return PopupMenu.data();
 }
 
-// An action's data: the item's index, or -(submenu index) - 1.
+// An action's data: the item's index, or -(submenu index) - 1. Its tool tip:
+// the whole heading when the text is shortened.
 void TChaptersPopupMenu::Fill(QMenu *menu, int group)
 {
     for (int entry : Entries(group)) {
         if (entry >= 0) {
-            QAction *action = menu->addAction(MenuText(Item(entry).Caption));
+            const QString &caption = Item(entry).Caption;
+            QAction *action = menu->addAction(MenuText(caption));
+            action->setToolTip(WholeCaptionTip(caption));
             action->setData(entry);
             action->setCheckable(true);
             QObject::connect(action, &QAction::triggered, menu, [this, entry] { ClickItem(entry); });
             continue;
         }
         const int sub = -entry - 1;
-        QMenu *submenu = menu->addMenu(MenuText(Group(sub).Caption));
+        const QString &title = Group(sub).Caption;
+        QMenu *submenu = menu->addMenu(MenuText(title));
+        submenu->setToolTipsVisible(true);
+        submenu->menuAction()->setToolTip(WholeCaptionTip(title));
         submenu->menuAction()->setData(entry);
         submenu->menuAction()->setCheckable(true);
         QObject::connect(submenu, &QMenu::aboutToShow, submenu, [this, submenu, sub] {
